The extraction tests check the mean and standard deviation only for the plain TDS column of one group. Decorated Ca cells and the whole-table mean should be checked too, because a mistake there would put wrong figures in a report without any test failing.

The test moyenne_ecart_type_et_ensemble extracts column 2 by group and expects a mean of 200 and a deviation of 100 for the first group. It then sets par_groupe to false, but turns mini_maxi on in the same step, so the whole-table layout is checked only for extremes. The mean over all analyses has no check here, nor does the mean of a column whose cells carry several "|" fields.

Ca is the right column for both gaps. In group 1 its first fields are 10, 30 and 20, which give a mean of 20 and a population deviation of 8.16 at the default two decimals. The sample form would give 10, so the expectation also separates the two formulas. I extract Ca next to TDS in the existing test: the TDS expectations keep their positions, and the second column has to start three cells further on, at index 6. A row of two columns therefore has nine cells.

The whole-table case gets its own test, since the existing one goes on to change several options for the min-max layout. Over all analyses the Ca values are 10, 30, 20, 999 and 999, with two cells empty. The mean is 411.6 and the population deviation rounds to 479.65. Counting the empty cells as 0 would give a mean of 294, and leaving out the ungrouped analyses would give 20, so either mistake fails the test.

I read the numbers through valeur_nombre, as the neighbouring expectations do, so padding from the fixed format does not matter. The whole-table values are taken from the last line, at cells 1 and 3, the positions the min-max layout uses. That the mean layout shares these positions is an inference from the group case, where the mean and deviation are also two cells apart. I leave the title text of this mode unchecked, because these tests do not establish its wording.

@@ -79,11 +79,15 @@
 
 TEST_F(extraction, moyenne_ecart_type_et_ensemble)
 {
-    o.colonnes = {2};
+    o.colonnes = {2, 4};
     QStringList l = extraction_calcul(t, legendes, o);
     const QStringList g1 = cellules(l[2]);
+    ASSERT_EQ(g1.size(), 9);
     EXPECT_DOUBLE_EQ(static_cast<double>(valeur_nombre(g1[3])), 200);
     EXPECT_DOUBLE_EQ(static_cast<double>(valeur_nombre(g1[5])), 100);   // population form
+    // Ca: the first fields of the decorated cells, 10, 30 and 20.
+    EXPECT_DOUBLE_EQ(static_cast<double>(valeur_nombre(g1[6])), 20);
+    EXPECT_DOUBLE_EQ(static_cast<double>(valeur_nombre(g1[8])), 8.16);
 
     o.par_groupe = false;
     o.mini_maxi = true;
@@ -96,6 +100,20 @@
     EXPECT_EQ(l[3], QStringLiteral("\t18O\t\t\tCa"));
     // Every analysis, grouped or not; the first field of a decorated cell.
     EXPECT_EQ(l[4], QStringLiteral("\t-9\t-\t-1\t10\t-\t999"));
+}
+
+// Mean and standard deviation of all analyses, grouped or not: Ca holds 10, 30, 20, 999 and
+// 999; its two empty cells are skipped, not counted as 0.
+TEST_F(extraction, moyenne_ecart_type_de_l_ensemble)
+{
+    o.par_groupe = false;
+    o.colonnes = {4};
+    const QStringList l = extraction_calcul(t, legendes, o);
+    ASSERT_FALSE(l.isEmpty());
+    const QStringList c = cellules(l.last());
+    ASSERT_GE(c.size(), 4);
+    EXPECT_DOUBLE_EQ(static_cast<double>(valeur_nombre(c[1])), 411.6);
+    EXPECT_DOUBLE_EQ(static_cast<double>(valeur_nombre(c[3])), 479.65);
 }
 
 TEST_F(extraction, sans_colonne_cochee_titre_et_entete)
